The type string of a message is what the logs and the remote trace use to say which message is being handled. Today it reads "Unknown" for screen-by-ID and previous-screen commands, although both are real message types. It also reads "Unknown" for any value that is no message type at all, so these cases cannot be told apart from a genuine Unknown message. Give the two commands their own names, and have a value that is no message type show its number after the word Unknown. Strings for the other message types must stay as they are.

getMessageTypeString turns a MessageType into text by indexing kTypeNames with the type's value. The table has 41 entries, so indexes 0 to 40 are valid, and the function returns "Unknown" for anything below 0 or from kTypeCount upward. Inside the table, the same word stands at index 0, where it is correct, and also at indexes 13, 38 and 39.

Those last three entries are the cause of the problem. 38 is Command_Screen_By_ID and 39 is Command_Previous_Screen, both declared in MessageType, but the table says they have no name of their own. 13 is a gap in the enum between KeyPressed and Command_Error. Together with the out-of-range branch, this means that a type string of "Unknown" can stand for the Unknown type, for two legitimate commands, for the gap, or for a damaged value.

This matters because the string serves diagnosis. The queue code and several elements pass it to their log lines, and the common base puts it into the remote trace next to the label. Someone who reads such a line for a previous-screen command sees "Unknown" and will probably suspect a command that failed to translate, since translateCommandType also answers Unknown for a command type it does not accept.

For the two commands, the remedy is to put their enumerator names at their indexes. The neighbouring entries already use the enumerator's spelling, so "Command_Screen_By_ID" and "Command_Previous_Screen" follow the existing convention. For values that are no message type, I keep the word Unknown and append the number in parentheses. The reader can still search for the word, and the number says which value arrived.

The gap at 13 needs a representation that differs from a real name. I could compare against 13 in the lookup, but that would put knowledge about the enum in a second place. A null entry in the table says the same thing where the other entries already live. A small helper, nameOf, then returns null both for the gap and for a value outside the table, so getMessageTypeString has a single condition to handle. The null must not reach the std::string constructor, and the check before the return ensures that.

The table is positional, and its comment already warns that the entries must stay aligned with MessageType. Since the strings are now meant to identify each type, a missing entry would do more harm than before, because it would print a plausible but wrong name. I therefore make the table constexpr and let the build check it. One static_assert ties kTypeCount to Command_Item_state_changed, and others compare the names on both sides of the gap, at the end of the range that translateCommandType produces, and through the tail from 37 to 40. They do not catch two swapped names between those points, but they do catch a missing or surplus entry. Rewriting the table as pairs of type and name would remove the positional risk altogether, but it would touch every entry and require a search for what is now a direct index.

Two inputs show the difference. For Command_Previous_Screen, the value 39 is within bounds today, so the function returns the table entry "Unknown"; with the new entry it returns "Command_Previous_Screen". For a type cast from -3, the present bounds check returns "Unknown"; with the change, nameOf returns null and the result is "Unknown (-3)". The gap behaves the same way: 13 yields "Unknown" today and "Unknown (13)" afterwards.

At the edges, value 0 must still give plain "Unknown", because it is a real type with a real entry, and it does since its entry is not null. Value 40 is the last valid index and keeps "Command_Item_state_changed", while 41 is the first value past the table and becomes "Unknown (41)". Negative values are rejected before any indexing, as they are now. I cast the type to std::int32_t, the enum's underlying type, before std::to_string so that the number printed is the enumerator's value.

The signature of getMessageTypeString does not change, so the log and trace callers compile as before and simply receive a more specific string. I know of callers that print the string, but whether any code compares it with "Unknown" still has to be checked, because such a comparison would no longer match for 13, 38, 39 or out-of-range values. The text for an unexpected priority is a separate matter: an existing test expects plain "Unknown" from getMessagePrioString, so I leave that function alone.

A test should pin the two new names, plain "Unknown" for value 0, and the numbered form for 13, -3 and 41. It should also keep one name on each side of the gap, KeyPressed and Command_Error, as well as the last entry at 40. The alignment of the table needs no runtime test at those points, since the build itself fails there. The only new dependency is the standard string_view header, whose constexpr comparison makes those checks possible.

@@ -1,25 +1,52 @@
 // The unit of work of the request pipeline.
 #include "AGPMessage.h"
 
+#include <string_view>
+
 namespace {
 
-// Indexed by the type's value, so the entries must stay aligned with MessageType; 13 has no type,
-// and 38 and 39 have no name.
-const char* const kTypeNames[] = {
+// Indexed by the type's value, so the entries must stay aligned with MessageType; the checks below
+// stop the build when an entry is missing or one too many. A null entry marks a value that is no
+// message type, which within the table is only 13.
+constexpr const char* kTypeNames[] = {
     "Unknown", "UrlRequest_XML", "UrlRequest_XML_cache_expired_back", "UrlRequest_XML_cache_expired_screenId",
     "UrlRequest_XML_push_active", "UrlRequest_XML_push_queue", "UrlRequest_XML_push_indicate",
     "UrlRequest_XML_push_force", "UrlRequest_Exit", "UrlRequest_Remote_Trace", "UrlRequest_Image",
-    "UrlRequest_Display_Error", "KeyPressed", "Unknown", "Command_Error", "Command_Back", "Command_Cancel",
+    "UrlRequest_Display_Error", "KeyPressed", nullptr, "Command_Error", "Command_Back", "Command_Cancel",
     "Command_Exit", "Command_Help", "Command_Item", "Command_OK", "Command_Screen", "Command_Stop",
     "Command_Right", "Command_Timer", "Command_Save", "Command_Delete", "Command_Skip_Back",
     "Command_Skip_Right", "Command_Pause", "Command_Tabbar_Active", "Command_Tabbar_Inactive",
     "Command_Tab_Back", "Command_Tab_Forward", "Command_Action", "Command_Select", "Command_Update",
     "Command_Dismiss_context_menu",
-    // Screen by ID and previous screen have no name of their own.
-    "Unknown", "Unknown", "Command_Item_state_changed"};
+    "Command_Screen_By_ID", "Command_Previous_Screen", "Command_Item_state_changed"};
 
 // 41 entries, so valid indexes are 0 to 40.
 const int kTypeCount = static_cast<int>(sizeof kTypeNames / sizeof kTypeNames[0]);
+
+// The name of the message type with this value; null when the value is no message type.
+constexpr const char* nameOf(std::int32_t value) {
+    return value >= 0 && value < kTypeCount ? kTypeNames[value] : nullptr;
+}
+
+// A missing or surplus entry shifts every name after it, so the checks sit at the end of the table,
+// around the gap at 13, at the last translated widget command and along the tail.
+static_assert(kTypeCount == AGPMessage::Command_Item_state_changed + 1,
+              "kTypeNames must end with the last message type");
+static_assert(std::string_view(nameOf(AGPMessage::KeyPressed)) == "KeyPressed",
+              "kTypeNames is out of step before the gap");
+static_assert(nameOf(AGPMessage::KeyPressed + 1) == nullptr, "the gap in MessageType has no name");
+static_assert(std::string_view(nameOf(AGPMessage::Command_Error)) == "Command_Error",
+              "kTypeNames is out of step after the gap");
+static_assert(std::string_view(nameOf(AGPMessage::Command_Tab_Forward)) == "Command_Tab_Forward",
+              "kTypeNames is out of step in the widget commands");
+static_assert(std::string_view(nameOf(AGPMessage::Command_Dismiss_context_menu)) ==
+                      "Command_Dismiss_context_menu" &&
+                  std::string_view(nameOf(AGPMessage::Command_Screen_By_ID)) == "Command_Screen_By_ID" &&
+                  std::string_view(nameOf(AGPMessage::Command_Previous_Screen)) ==
+                      "Command_Previous_Screen" &&
+                  std::string_view(nameOf(AGPMessage::Command_Item_state_changed)) ==
+                      "Command_Item_state_changed",
+              "kTypeNames is out of step in its tail");
 
 std::int32_t priorityOf(AGPMessage::MessageType type) {
     if (type == AGPMessage::Unknown) {
@@ -45,12 +72,13 @@
 }
 
 std::string AGPMessage::getMessageTypeString(MessageType type) {
-    // Values outside the table, including negative ones, read as "Unknown" instead of indexing out
-    // of bounds.
-    if (type < 0 || type >= kTypeCount) {
-        return "Unknown";
+    const char* name = nameOf(type);
+    if (name != nullptr) {
+        return name;
     }
-    return kTypeNames[type];
+    // A value that is no message type shows its number, which tells it from the type Unknown.
+    // Example: 13 gives "Unknown (13)" and -3 gives "Unknown (-3)", while 0 gives "Unknown".
+    return "Unknown (" + std::to_string(static_cast<std::int32_t>(type)) + ")";
 }
 
 std::string AGPMessage::getMessagePrioString() const {
